The bash completion understands fewer ways of writing an option than patchtool's own parser does. After `--output=` it offers candidates for an operand instead of files, after a group such as `-fo` it takes the value for an operand, and for `-oFILE` it offers nothing. It also ignores the meaning of `--`, so a later word with a leading dash still gets option names. Completion should recognise these forms, offer file names for the value in each, and count operands correctly after them, so that Tab suggests what the command line actually accepts at that point.

The parser of patchtool's command lines accepts an option's value in several forms: `--name VALUE`, `--name=VALUE`, `-n VALUE`, `-nVALUE`, and a group of flags ending in an option with a value, as in `-fo FILE`. It also takes `--` as the end of the options. The completion script handles just the two forms where the option is a whole word and the value is the next one.

The cause is that the script answers one question twice, both times by comparing whole words. First a loop over `$valued` compares each spelling with `prev`. Later the operand count sets `skip` when a whole word is found in `$valued`. Any form in which the option is not a word of its own, or is not directly before the cursor, escapes the first test or both.

The `=` form fails because of how bash fills `COMP_WORDS`. With the default `COMP_WORDBREAKS`, `--output=pa` arrives as the three words `--output`, `=` and `pa`. Take a verb whose lists are valued='--output -o' and operands='dir', and complete `pa`. Today `prev` is `=`, which matches no spelling. The count then sets `skip` at `--output`, clears it at `=`, and ends with count 0, so the user is offered folders for the first operand although a file name is wanted.

The same line goes wrong for the words that follow. Once `pa` is complete and the user goes on to the operand, `skip` has been used up by `=`, so `pa` is counted as an operand and count is 1. With a single kind in `operands`, `kinds[1]` is empty and nothing is offered. For the same reason, `-fo out.exe` counts `out.exe` as an operand today, because `-fo` as a whole is not in `$valued`.

I want one reading of the words before the cursor, from left to right, that settles what the current word is before any candidates are produced. The state is small: `open` holds the option whose value is still to come, `ended` records that `--` has been passed, and `count` is the number of operands. After the loop, a non-empty `open` means the current word is a value, which replaces the comparison with `prev`. The variable `prev` then has no use left.

This also corrects a quieter fault in the `prev` test. In `-- --output x`, the second word is an operand, yet today `x` is treated as the value of `--output`. With the words read in order, `ended` is set at `--`, `--output` is counted, and `x` is completed as the second operand. A current word that starts with a dash after `--` is completed as an operand too, instead of being matched against `$options`.

For `=`, the loop keeps `open` set when it meets a lone `=` after a long option, so the value is still expected afterwards. In the example above, `open` is `--output` when the loop ends, and `compgen -f` runs on `pa`. When nothing is typed after the `=`, bash gives `=` itself as the current word, so `cur` has to be emptied first; otherwise only files whose names start with `=` would match. I restrict this to long options, because the parser documents `=` for those only.

Recognising the option inside a word deserves its own function, since both the loop and the current word need it. `_patchtool_option` cuts a long option at its first `=`. In a short word it goes through the letters until one of them is found in `$valued` as `-` plus that letter. It sets `option`, `lead` (the word up to where the value starts) and `attached`. For `-fo` that gives `-o`, `-fo` and an empty `attached`, so the next word is the value. For `-foout`, `attached` is 1 and the next word is free to be an operand.

The attached form needs more care than the others, because bash replaces the whole word `-opa`, not only `pa`. Bare file names in `COMPREPLY` would therefore erase the option. `_patchtool_names` takes the leading part as an optional second argument, matches only what follows it, and puts it back before each name. With a file `patch.exe`, `-opa` matches no option today and gets no reply, and afterwards the reply is `-opatch.exe`.

Putting the option back has a side effect on folders. With `compopt -o filenames` bash adds a slash to a reply that names a folder, but it looks up the whole reply, and `-osub` names nothing on disk. The function therefore adds the slash itself, and when the only reply is a folder it asks for `nospace`, so that the user can go on typing the path. Calls without the second argument return before this step and keep the replies they have now.

An opening quote is the other special case. For `-o"my pa`, bash replaces only the text after the quote, so putting `-o` back would insert it a second time inside the quotes. When the value starts with a quote, the plain names are the right reply, and bash's own handling of folders works for them as well. `_patchtool_unquote` still takes the quote off before the match.

I considered gluing the split words together with the help of `COMP_LINE`, so that `--output=pa` becomes one word again. That would need a second copy of the word list and a corrected cursor index, and the reply would still have to cover only the part after the `=`. Removing `=` from `COMP_WORDBREAKS` is worse, since the setting belongs to the whole shell and other completions rely on it. If a user has removed it, `--output=pa` arrives whole, and the attached path handles it with `--output=` as `lead`.

What works today must go on working. A bare `-o` or `--output` under the cursor has no attached value, so it is still completed from `$options`, and a separate value still gets files even if it starts with a dash, because `open` is tested before the dash. The C++ that fills the lists can stay as it is: both spellings are already there, and flags are left out of `valued`, which is exactly what the search through grouped letters relies on. Only its comments need to say so, along with the names that the bash functions share through dynamic scope.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_patchtool` and compare `COMPREPLY` in a folder with known files. It should cover `--output` `=` `pa`, the bare `=`, `-fo` followed by a value and then an operand, `-opa`, `-o"my pa`, an attached folder name, and a dash word after `--`. The plain `-o pa` case belongs beside them to guard the existing behaviour. The slash and the kept option show up in `COMPREPLY`, but `nospace` takes effect only in an interactive completion, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * typed blocks, and one renderer per format switches on the block's kind and escapes the words for
  * its own syntax. Both lay out their parts in the same order: tool help, the sections before the
  * verbs, the verbs, the sections after them. The completion script bypasses the help blocks and
- * pastes option and operand specs into fixed bash code. No state is kept between calls.
+ * pastes option and operand specs into fixed bash code, which tells options, their values and
+ * operands apart in the forms that OptionParser.h describes. No state is kept between calls.
  */
 #include "tools/patchtool/docgen/Documents.h"
 
@@ -332,15 +333,62 @@
         "    done\n"
         "}\n"
         "\n"
-        "# Files (-f) or folders (-d) whose names start with the word being completed.\n"
+        "# Files (-f) or folders (-d) whose names start with the word being completed. When the\n"
+        "# word is an option with its value attached, $2 is the part before the value (-o or\n"
+        "# --output=): only the rest is matched, and that part is put back before each name.\n"
         "_patchtool_names() {\n"
-        "    _patchtool_unquote \"$cur\"\n"
+        "    local lead=${2-} name i\n"
+        "    _patchtool_unquote \"${cur:${#lead}}\"\n"
         "    compopt -o filenames 2>/dev/null\n"
         "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$REPLY\")\n"
+        "    # After an opening quote (-o\"my pa) bash replaces only what follows the quote.\n"
+        "    if [[ -z $lead || ${cur:${#lead}:1} == [\\\"\\'] ]]; then\n"
+        "        return\n"
+        "    fi\n"
+        "    # bash would look for a folder named -osub, so the slash after sub is added here.\n"
+        "    for i in \"${!COMPREPLY[@]}\"; do\n"
+        "        name=${COMPREPLY[i]}\n"
+        "        if [[ -d $name ]]; then\n"
+        "            name+=/\n"
+        "        fi\n"
+        "        COMPREPLY[i]=$lead$name\n"
+        "    done\n"
+        "    # The path may go on after a folder, so no space follows it.\n"
+        "    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]]; then\n"
+        "        compopt -o nospace 2>/dev/null\n"
+        "    fi\n"
+        "}\n"
+        "\n"
+        "# Looks in $1, a word that starts with a dash, for an option that takes a value. Sets\n"
+        "# option to its spelling, empty when there is none; lead to the word up to where the\n"
+        "# value starts; attached to 1 when the value is in this word (--output=FILE, -oFILE,\n"
+        "# -foFILE) and to nothing when it is the next one (--output, -o, -fo).\n"
+        "_patchtool_option() {\n"
+        "    local i\n"
+        "    option= lead=$1 attached=\n"
+        "    if [[ $1 == --* ]]; then\n"
+        "        if [[ \" $valued \" == *\" ${1%%=*} \"* ]]; then\n"
+        "            option=${1%%=*}\n"
+        "            if [[ $1 == *=* ]]; then\n"
+        "                lead=$option= attached=1\n"
+        "            fi\n"
+        "        fi\n"
+        "        return\n"
+        "    fi\n"
+        "    # Letters are flags up to the first that takes a value; the rest is that value.\n"
+        "    for ((i = 1; i < ${#1}; i++)); do\n"
+        "        if [[ \" $valued \" == *\" -${1:i:1} \"* ]]; then\n"
+        "            option=-${1:i:1} lead=${1:0:i+1}\n"
+        "            if [[ $lead != \"$1\" ]]; then\n"
+        "                attached=1\n"
+        "            fi\n"
+        "            return\n"
+        "        fi\n"
+        "    done\n"
         "}\n"
         "\n"
         "_patchtool() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    COMPREPLY=()\n"
         "    if ((COMP_CWORD == 1)); then\n"
         "        mapfile -t COMPREPLY < <(compgen -W '" +
@@ -355,14 +403,16 @@
     for (const Verb* verb : ListedVerbs()) {
         std::vector<std::string> options, valued, operands;
         for (const OptionSpec& option : VerbOptions(*verb)) {
-            // Both spellings are listed, since the script compares whole words: an option "output"
-            // with 'o' gives "--output" and "-o".
+            // Both spellings are listed, since the script looks up each by itself: an option
+            // "output" with 'o' gives "--output" and "-o". The 'o' in a group such as "-fo" is
+            // looked up as "-o" too.
             std::vector<std::string> spellings = {"--" + std::string(option.name)};
             if (option.shortName != 0) {
                 spellings.push_back(std::string("-") + option.shortName);
             }
             options.insert(options.end(), spellings.begin(), spellings.end());
-            // A flag stays out of this list, so the word after it still completes as an operand.
+            // A flag stays out of this list, so the word after it still completes as an operand,
+            // and the letter after it in a group is read as an option of its own.
             if (!option.valueName.empty()) {
                 valued.insert(valued.end(), spellings.begin(), spellings.end());
             }
@@ -375,36 +425,54 @@
         script += "    " + std::string(verb->name) + ") options='" + Joined(options) + "' valued='" +
                   Joined(valued) + "' operands='" + Joined(operands) + "' ;;\n";
     }
-    // The word before the cursor is tested first: after a valued option comes a file name, even if
-    // it starts with a dash. Otherwise operands are counted from word 2. With operands='file dir',
-    // completing the word after "patchtool plan patch" counts one operand, so kinds[1] offers
-    // folders. Past the last kind the lookup is empty and nothing is offered. _patchtool_names
-    // sees cur through bash's dynamic scope, so that name must stay the same in both functions.
+    // The words from word 2 to the cursor are read in order, which tells whether the word being
+    // completed is a value, an option or an operand. A value is tested for first: it is a file
+    // name even if it starts with a dash. With operands='file dir', completing the word after
+    // "patchtool plan patch" counts one operand, so kinds[1] offers folders. Past the last kind
+    // the lookup is empty and nothing is offered. The helpers see cur and valued through bash's
+    // dynamic scope, and _patchtool_option sets option, lead and attached there, so those names
+    // must stay the same in all the functions.
     script += "    *) return ;;\n"
               "    esac\n"
-              "    local word\n"
-              "    for word in $valued; do\n"
-              "        if [[ $prev == \"$word\" ]]; then\n"
-              "            _patchtool_names -f\n"
-              "            return\n"
+              "    # open: the option whose value comes next; ended: set once -- has ended the\n"
+              "    # options; count: the operands before this word.\n"
+              "    local i word option lead attached open= ended= count=0\n"
+              "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+              "        word=${COMP_WORDS[i]}\n"
+              "        if [[ -n $open ]]; then\n"
+              "            # bash splits --output=FILE into three words: at the = the value is\n"
+              "            # still to come.\n"
+              "            if [[ $word != '=' || $open != --* ]]; then\n"
+              "                open=\n"
+              "            fi\n"
+              "        elif [[ -n $ended || $word != -* ]]; then\n"
+              "            ((count++))\n"
+              "        elif [[ $word == -- ]]; then\n"
+              "            ended=1\n"
+              "        else\n"
+              "            _patchtool_option \"$word\"\n"
+              "            if [[ -z $attached ]]; then\n"
+              "                open=$option\n"
+              "            fi\n"
               "        fi\n"
               "    done\n"
-              "    if [[ $cur == -* ]]; then\n"
-              "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+              "    if [[ -n $open ]]; then\n"
+              "        # With nothing typed after the =, bash gives the = itself as the word.\n"
+              "        if [[ $cur == '=' && $open == --* ]]; then\n"
+              "            cur=\n"
+              "        fi\n"
+              "        _patchtool_names -f\n"
               "        return\n"
               "    fi\n"
-              "    # Which operand this is: those before it, past the options and their values.\n"
-              "    local i count=0 skip=\n"
-              "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-              "        word=${COMP_WORDS[i]}\n"
-              "        if [[ -n $skip ]]; then\n"
-              "            skip=\n"
-              "        elif [[ $word == -* ]]; then\n"
-              "            [[ \" $valued \" == *\" $word \"* ]] && skip=1\n"
+              "    if [[ -z $ended && $cur == -* ]]; then\n"
+              "        _patchtool_option \"$cur\"\n"
+              "        if [[ -n $attached ]]; then\n"
+              "            _patchtool_names -f \"$lead\"\n"
               "        else\n"
-              "            ((count++))\n"
+              "            mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
               "        fi\n"
-              "    done\n"
+              "        return\n"
+              "    fi\n"
               "    local kinds kind=file\n"
               "    read -r -a kinds <<<\"$operands\"\n"
               "    if ((${#kinds[@]} > 0)); then\n"
